IsBillYearPeriodBeforeCurrent has thinner test coverage than IsBillPeriodBeforeCurrent. Its documented type mismatch error, for an FYearPeriod text whose year or period is not a number, has no test. Nothing checks it on periods written without a leading zero, such as 2011.10 against 2011.5, on a bill table that does not exist, or on a profile year like '2011 AD' with a period that is text. Please cover these cases, so that a change to how the text is read or compared cannot slip through. Existing checks stay as they are, and the routines do not change.

Two routines answer the same question, whether a bill lies before the current period. IsBillPeriodBeforeCurrent reads FYear and FPeriod, and IsBillYearPeriodBeforeCurrent reads the combined FYearPeriod text. In several places the tests call the first and stop there. The second does more work on its input, because it has to split a text and turn both halves into numbers, so it deserves at least the same cases.

The clearest gap is the type mismatch. The declaration of IsBillYearPeriodBeforeCurrent documents error 9 for a text without a point and error 13 for a part that is not a number. YearPeriodWithoutAPointFails pins the first with bill 7 and rt::kErrSubscript. I want a test next to it that pins the second, because a lenient conversion that turned a bad year into 0 would quietly report the bill as old.

That test needs one bad year and one bad period. I give bill 2 the text 'MMXI.04' and bill 3 the text '2011.April'. Both contain a point, so neither can fall into the subscript error, and the expected number is rt::kErrTypeMismatch for both. The bad period stands behind 2011 on purpose. That is the current StdCost year, so the answer cannot be settled by the year alone. With an earlier year, an implementation could answer without looking at the period, and the documentation does not settle that order clearly enough for me to assert it.

In the same loop I also call IsBillPeriodBeforeCurrent on the two bills. Their FYear and FPeriod still say 2011.4 and 2011.5, so the expected answers are true and false. This shows that a damaged FYearPeriod affects only the routine that reads it. A final check on bill 1, whose text is 2010.12, confirms that a readable bill still gets true while its neighbours are broken.

The second gap is numeric comparison. t_TextBill keeps its voucher, year and period in VARCHAR columns, but it has no FYearPeriod column, so IsBillYearPeriodBeforeCurrent cannot be used on it. I add that column and fill it with the periods the rows already hold, written without a leading zero: '2010.12', '2011.4', '2011.5', '2011.10' and '2012.1'. The existing column of expected answers then serves both routines, and no second table of cases is needed.

Bill 4 is the row that matters there. Under the present lines its FYear '2011' and FPeriod '10' are expected to give false, and nothing is asked about a combined text. Under the new lines '2011.10' must give false as well, because period 10 comes after the current period 5. A comparison of texts would put "2011.10" ahead of "2011.5" and answer true. Bill 2 with '2011.4' must give true, so a routine that always answered false would fail too.

I could have changed the FYearPeriod values of t_TestBill to unpadded ones instead. That would lose the padded form, which the 2011.04 bill represents and which is the form FormatYearPeriod produces. Extending t_TextBill keeps both spellings under test and leaves the rows of the main table alone. The comment above the table names only the voucher, year and period columns, so it has to mention the new text as well.

The third gap is the error for a missing table. The existing comment says that the period checks, in the plural, have no error path and that the data layer's error arrives untouched, yet only IsBillPeriodBeforeCurrent is called on t_NoSuchBill. I repeat the call with IsBillYearPeriodBeforeCurrent and compare its number and source with raw, exactly as is done for the other routine. Comparing with raw avoids fixing a provider's own error number in the test.

The last gap is the odd profile values. With '2011 AD' and 'five' the current period is 2011.0, and the present lines expect true for 2010.12 and false for 2011.04, but only from IsBillPeriodBeforeCurrent. The other routine is documented as working the same way with the StdCost period, so both bills should give the same answers through FYearPeriod. The true answer for bill 1 is the useful one: if '2011 AD' were read as 0, no bill year would be earlier and the result would be false.

I leave a NULL FYearPeriod out, because the declaration does not say which error it gives and a guess would only record an accident. For the mismatch I check the number and not the source or the description, since the number is what is documented. Every new expectation rests on the documented behaviour or on an answer the tests already require from the sibling routine. No existing check is dropped or loosened.

@@ -28,12 +28,14 @@
     "INSERT INTO t_TestBillEntry (FID, FEntryID, FItemID) VALUES "
     "(1, 1, 502), (1, 2, 501), (6, 1, 502), (6, 2, 503), (8, 1, 501)\r\n"
     "INSERT INTO t_PlainBill (FID) VALUES (1)\r\n"
-    // A bill table of another client whose voucher, year and period columns are text.
+    // A bill table of another client whose voucher, year and period columns are text, and whose
+    // FYearPeriod has the period without a leading zero.
     "CREATE TABLE t_TextBill (FID INT NOT NULL PRIMARY KEY, FVchInterID VARCHAR(10) NULL, "
-    "FYear VARCHAR(10) NULL, FPeriod VARCHAR(10) NULL)\r\n"
-    "INSERT INTO t_TextBill (FID, FVchInterID, FYear, FPeriod) VALUES "
-    "(1, '0', '2010', '12'), (2, '7', '2011', '4'), (3, '00', '2011', '5'), "
-    "(4, '-2', '2011', '10'), (5, NULL, '2012', '1')\r\n";
+    "FYear VARCHAR(10) NULL, FPeriod VARCHAR(10) NULL, FYearPeriod VARCHAR(20) NULL)\r\n"
+    "INSERT INTO t_TextBill (FID, FVchInterID, FYear, FPeriod, FYearPeriod) VALUES "
+    "(1, '0', '2010', '12', '2010.12'), (2, '7', '2011', '4', '2011.4'), "
+    "(3, '00', '2011', '5', '2011.5'), (4, '-2', '2011', '10', '2011.10'), "
+    "(5, NULL, '2012', '1', '2012.1')\r\n";
 
 // Each test gets its own SuiteDatabase with the bill tables below. There are eight bills in
 // t_TestBill. Their vouchers are NULL, 0 and 7. Their cost types are 101 (system flag 1), 102
@@ -80,6 +82,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CheckVoucher(Ds(), c.fid, "t_TextBill"), c.voucher) << c.fid;
     EXPECT_EQ(IsBillPeriodBeforeCurrent(Ds(), c.fid, "t_TextBill", "StdCost"), c.before) << c.fid;
+    // FYearPeriod names the same periods. Against the current 2011.5, the period part of
+    // "2011.10" has to count as 10, although "10" sorts before "5" as text.
+    EXPECT_EQ(IsBillYearPeriodBeforeCurrent(Ds(), c.fid, "t_TextBill"), c.before) << c.fid;
   }
 }
 
@@ -175,6 +180,11 @@
   rt::ComError period = RaisedBy([&] { IsBillPeriodBeforeCurrent(Ds(), 1, "t_NoSuchBill", ""); });
   EXPECT_EQ(period.Number(), raw.Number());
   EXPECT_EQ(period.Source(), raw.Source());
+
+  rt::ComError year_period =
+      RaisedBy([&] { IsBillYearPeriodBeforeCurrent(Ds(), 1, "t_NoSuchBill"); });
+  EXPECT_EQ(year_period.Number(), raw.Number());
+  EXPECT_EQ(year_period.Source(), raw.Source());
 }
 
 // Each name is rejected before any statement is sent. The error number is kErrInvalidProcCall.
@@ -286,6 +296,9 @@
   // not.
   EXPECT_TRUE(IsBillPeriodBeforeCurrent(Ds(), 1, "t_TestBill", "StdCost"));   // 2010.12
   EXPECT_FALSE(IsBillPeriodBeforeCurrent(Ds(), 2, "t_TestBill", "StdCost"));  // 2011.04
+  // FYearPeriod is compared with the same 2011.0: '2010.12' is before it, '2011.04' is not.
+  EXPECT_TRUE(IsBillYearPeriodBeforeCurrent(Ds(), 1, "t_TestBill"));
+  EXPECT_FALSE(IsBillYearPeriodBeforeCurrent(Ds(), 2, "t_TestBill"));
 }
 
 TEST_F(BillPeriodTest, YearPeriodWithoutAPointFails) {
@@ -296,5 +309,28 @@
   EXPECT_FALSE(IsBillPeriodBeforeCurrent(Ds(), 7, "t_TestBill", "StdCost"));
 }
 
+// Both texts have a point, so it is the part before or after the point that fails. The bad period
+// stands behind 2011, the current StdCost year, so the year alone cannot settle the answer.
+TEST_F(BillPeriodTest, YearPeriodPartThatIsNotANumberFails) {
+  db_.Exec(
+      "UPDATE t_TestBill SET FYearPeriod = 'MMXI.04' WHERE FID = 2\r\n"
+      "UPDATE t_TestBill SET FYearPeriod = '2011.April' WHERE FID = 3");
+  struct Case {
+    int32_t fid;
+    const char* year_period;
+    bool before;  // by FYear and FPeriod, which still hold 2011.4 and 2011.5
+  } cases[] = {{2, "MMXI.04", true}, {3, "2011.April", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RaisedBy([&] { IsBillYearPeriodBeforeCurrent(Ds(), c.fid, "t_TestBill"); }).Number(),
+              rt::kErrTypeMismatch)
+        << c.year_period;
+    // The check that reads FYear and FPeriod still answers for the same bill.
+    EXPECT_EQ(IsBillPeriodBeforeCurrent(Ds(), c.fid, "t_TestBill", "StdCost"), c.before)
+        << c.year_period;
+  }
+  // A bill with a readable text is compared as before.
+  EXPECT_TRUE(IsBillYearPeriodBeforeCurrent(Ds(), 1, "t_TestBill"));  // 2010.12
+}
+
 }  // namespace
 }  // namespace r7m::pub_function
